The canvas scroll tests say nothing about how much work the canvas does. After the scroll halfway across the largest canvas, the test repaints and checks nothing, so painting the whole million-pixel canvas would pass unnoticed. No test asks how often the canvas is resized when an element moves many times in a row. Please have the tests pin this down: a burst of moves resizes the canvas once, scrolling leaves its size alone, and a repaint touches just the part in view, on an ordinary large page and at the size cap.

The costly paths behind this test are fitting the canvas, scrolling it and painting it. The canvas may be `CanvasArea::LargestCanvas` wide, which is 1 << 20 or 1048576 pixels, and the capped page is 900030 pixels high. At that size the difference between painting the view and painting everything is the difference between an instant repaint and an unusable window. The tests look at sizes and positions, which come out right whether the work behind them is small or huge.

The plainest gap is at the end of `farAwayElementGrowsTheCanvasOnlySoFar`. It scrolls halfway across and calls `window()->repaint()`, and its own comment says that nothing is checked after this. The only way it can fail there is a crash or a hang. If something made the canvas paint far outside the view, the test would merely get slower.

The second gap is fitting. `CanvasArea` keeps a timer that is meant to fit the canvas once after a burst of changes. If that were lost and each move fitted the canvas at once, the final size would still be right, so a check on the final size alone cannot tell the two apart. Only the number of resizes can.

I could measure time, with a `QBENCHMARK` or an elapsed limit, but I decide against it. A benchmark fails nobody, and a time limit depends on the machine and its load, so it is either too loose to help or fails at random. Counting events gives the same answer everywhere and names the exact property I care about.

So I need a small observer. `WidgetWork` installs itself as an event filter on one widget, counts its `Resize` events and unites the regions of its `Paint` events. It hands each event on through `QObject::eventFilter`, which returns false, so the widget behaves as it does without it. It lives on the stack of a test, and Qt drops the filter when the object is destroyed, so nothing outlasts the test. It has no signals or slots and needs no `Q_OBJECT`.

For painting I compare two rectangles. `shownPart` maps the viewport's top-left corner into canvas coordinates and gives it the viewport's size. `repaintedPart` watches the canvas through one `window()->repaint()`, which paints before it returns, and gives the bounding rectangle of what was painted. The paint region is in the canvas's own coordinates, so the two can be compared directly. `QRect::contains` answers false for a null rectangle, so a repaint that never reaches the canvas fails the check as well and cannot pass as "nothing outside the view".

I do not demand that the painted rectangle equal the view. Qt may leave out of a parent's region what an opaque child covers, so equality would tie the test to details of the buttons and overlays. Containment is the property that bounds the cost.

The capped page shows the effect. The button is at 900000, 900000 and 900000 wide, so the canvas is 1048576 by 900030. Today the halfway scroll puts the view somewhere past x = 500000, the repaint happens, and any painted rectangle is accepted, even one starting at 0 and 1048576 wide. With the new check such a rectangle fails, because it reaches outside `shownPart`, while one no larger than the viewport at the scrolled place passes.

One position is thin evidence for scrolling, so `scrollingPaintsOnlyTheView` goes from the top left to the far corner in ten equal steps, on two pages. One is the ordinary far page with a canvas of 1580 by 930, the other the capped one. At every step it also checks that the view's top-left corner equals the two scroll bar values, so the painted rectangle is compared with a view that has really moved. The product `maximum() * tenth` is at most about ten million, well within an `int`.

The same test keeps a `WidgetWork` over the whole walk and expects zero resizes. Scrolling moves the canvas under the viewport and has no reason to change its size. I start watching only after the canvas has its final size and both bars are visible, because the layout still settles until then. From that point the canvas is larger than the view in both directions, so a refit would arrive at the same size, and Qt sends no `Resize` event for that.

For the burst I open the page with the button at 1500, 900 and wait for 1580 by 930. Then I move the button a hundred times in a plain loop with `setExactLeft` and `setExactTop`. The first step goes farthest out, to 2500, 1900, and each later one comes 10 pixels back, so the last leaves it at 1510, 910. The final canvas is therefore 1590 by 940, from 1510 + 80 and 910 + 30.

The direction matters. If each move fitted the canvas at once, the canvas would jump to the far place and then follow the button back, and the watcher would count a hundred resizes or more. With a timer the count is 0 right after the loop, because no event loop has run in between, and 1 once the canvas reaches 1590 by 940. I check both numbers: the first shows that the work is put off, the second that it is done once.

I considered counting resizes while a page of a hundred buttons loads, since that is the most natural burst. A page load may let events run part-way, though, and then the timer could rightly fire more than once, so an exact count there would rest on how the loader works. Moving one element in a loop leaves no such doubt. I do rely on the canvas area noticing a move made through the `setExact` functions; that is probably the same route by which a page is laid out.

What else changes is small. Two Qt headers come in for the paint event and the region, and the comment at the top of the file now also names the work that is checked. The existing size checks of the capped page stay as they are, and the halfway scroll stays where it is, with its comment now saying what is verified. Nothing in the program itself changes, since these properties should already hold; the tests are there to make losing any of them visible.

@@ -1,9 +1,10 @@
 /*
  * Tests that a page larger than the canvas area's viewport makes the canvas grow and brings scroll
  * bars. The tests run in both browser and editor mode, then check placement, scroll reset,
- * drag-scrolling near the edges and a size cap. Each test gets a fresh fixture from init, serves a
- * page built by pageWithButtonAt and reads the canvas, the viewport and the two scroll bars
- * through the small accessors.
+ * drag-scrolling near the edges, a size cap, and that fitting, scrolling and painting the canvas
+ * take no more work than they need. Each test gets a fresh fixture from init, serves a page built
+ * by pageWithButtonAt and reads the canvas, the viewport and the two scroll bars through the small
+ * accessors.
  */
 #include "app/canvas.h"
 #include "app/canvas_area.h"
@@ -15,8 +16,36 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QtTest>
+
+// The work a widget is given while this lives: how often it is resized and which part of it is
+// painted. It only watches; every event goes on to the widget.
+class WidgetWork : public QObject
+{
+public:
+    explicit WidgetWork(QWidget *widget) { widget->installEventFilter(this); }
+
+    int resizes() const { return m_resizes; }
+    // In the widget's own coordinates.
+    QRegion painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_resizes;
+        else if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_resizes = 0;
+    QRegion m_painted;
+};
 
 // A page larger than the window scrolls, in both modes, and the elements keep their places.
 class CanvasScrollTest : public QObject
@@ -32,6 +61,9 @@
     void farElementBringsScrollBars();
     void newPageStartsAtTheTopLeft();
     void draggingNearAnEdgeScrolls();
+    void burstOfMovesFitsTheCanvasOnce();
+    void scrollingPaintsOnlyTheView_data();
+    void scrollingPaintsOnlyTheView();
     void farAwayElementGrowsTheCanvasOnlySoFar();
 
 private:
@@ -39,6 +71,10 @@
     CanvasArea *area() const { return control<CanvasArea>(*window(), "canvasArea"); }
     QScrollBar *across() const { return area()->horizontalScrollBar(); }
     QScrollBar *down() const { return area()->verticalScrollBar(); }
+    // The part of the canvas that the view shows, in canvas coordinates.
+    QRect shownPart() const;
+    // Repaints the window and returns the bounds of what the canvas painted; null for nothing.
+    QRect repaintedPart() const;
     // A page with one button at the position given.
     QByteArray pageWithButtonAt(int x, int y, int width = 80) const;
 
@@ -163,6 +199,75 @@
     QApplication::sendEvent(window()->canvas(), &leave);
 }
 
+QRect CanvasScrollTest::shownPart() const
+{
+    const QWidget *view = area()->viewport();
+    return QRect(window()->canvas()->mapFrom(view, QPoint(0, 0)), view->size());
+}
+
+QRect CanvasScrollTest::repaintedPart() const
+{
+    const WidgetWork work(window()->canvas());
+    window()->repaint();
+    return work.painted().boundingRect();
+}
+
+void CanvasScrollTest::burstOfMovesFitsTheCanvasOnce()
+{
+    fixture.serve("/far.qvif", pageWithButtonAt(1500, 900));
+    fixture.goTo(fixture.url("/far.qvif"));
+    QTRY_COMPARE(window()->canvas()->size(), QSize(1580, 930));
+    QTRY_VERIFY(across()->isVisible() && down()->isVisible());
+
+    const WidgetWork work(window()->canvas());
+    ElementButton *far = window()->button(1);
+    // The first step goes farthest out, to 2500, 1900; each later one comes 10 pixels back.
+    for (int step = 100; step >= 1; --step) {
+        far->setExactLeft(float(1500 + step * 10));
+        far->setExactTop(float(900 + step * 10));
+    }
+    // The event loop has not run since the first move, so the canvas is not fitted yet.
+    QCOMPARE(work.resizes(), 0);
+    // Only the last place counts: 1510 + 80 = 1590 wide and 910 + 30 = 940 high.
+    QTRY_COMPARE(window()->canvas()->size(), QSize(1590, 940));
+    QCOMPARE(work.resizes(), 1);
+}
+
+void CanvasScrollTest::scrollingPaintsOnlyTheView_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::newRow("far button") << 1500 << 900 << 80 << QSize(1580, 930);
+    QTest::newRow("largest canvas") << 900000 << 900000 << 900000
+                                    << QSize(CanvasArea::LargestCanvas, 900030);
+}
+
+void CanvasScrollTest::scrollingPaintsOnlyTheView()
+{
+    QFETCH(int, place);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(QSize, canvasSize);
+    fixture.serve("/far.qvif", pageWithButtonAt(place, top, width));
+    fixture.goTo(fixture.url("/far.qvif"));
+    QTRY_COMPARE(window()->canvas()->size(), canvasSize);
+    QTRY_VERIFY(across()->isVisible() && down()->isVisible());
+
+    const WidgetWork work(window()->canvas());
+    // From the top left to the far corner in ten steps.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        across()->setValue(across()->maximum() * tenth / 10);
+        down()->setValue(down()->maximum() * tenth / 10);
+        QCOMPARE(shownPart().topLeft(), QPoint(across()->value(), down()->value()));
+        // A null rectangle is contained in none, so a canvas that paints nothing fails too.
+        QVERIFY(shownPart().contains(repaintedPart()));
+    }
+    // Scrolling moves the canvas and leaves its size alone.
+    QCOMPARE(work.resizes(), 0);
+}
+
 void CanvasScrollTest::farAwayElementGrowsTheCanvasOnlySoFar()
 {
     // Each coordinate and size may reach a million pixels.
@@ -172,10 +277,9 @@
     // height, 900000 + 30 = 900030, is not capped.
     QTRY_COMPARE(window()->canvas()->width(), CanvasArea::LargestCanvas);
     QCOMPARE(window()->canvas()->height(), 900030);
-    // Nothing is checked after this. Scrolling halfway and repainting only has to complete at such
-    // a size.
+    // Even at such a size, a repaint halfway across paints what the view shows and no more.
     across()->setValue(across()->maximum() / 2);
-    window()->repaint();
+    QVERIFY(shownPart().contains(repaintedPart()));
 }
 
 QTEST_MAIN(CanvasScrollTest)
